Disabled labels and buttons look exactly like enabled ones, so a user cannot tell which controls in a dialog will respond.

Draw the text of disabled Static and Button controls in the system's grey text colour, even where the parent has chosen another. Disabled check boxes and push buttons should also have an inactive box or face. A push button's grey label needs a light edge to stay readable, and a disabled push button must not look pushed in. The look should follow when a control is enabled or disabled, including a redraw request for owner-drawn buttons. Enabled controls keep their present look.

The drawing code takes no account of the enabled state where it matters to the user. DrawLabel selects the font, calls DrawText and puts the font back, so the text gets whatever colour is on the DC. The check box passes DFCS_BUTTONCHECK plus an optional DFCS_CHECKED, and the push button passes DFCS_BUTTONPUSH plus an optional DFCS_PUSHED. Neither of these calls changes when the window is disabled, so a dead button looks like a live one.

There is a second half to the problem. Even if painting looked at the enabled state, a control that is already on the screen would need a reason to paint again. The platform has a WM_ENABLE message, and EnableWindow probably sends it to the window concerned, which I still have to check. I want both window procedures to answer it by invalidating the whole client area, as they already do after WM_SETTEXT.

For the text, the natural place is the function that all the labels go through. The check box and the group box both call DrawLabel directly, and the push button calls it after setting COLOR_BTNTEXT. If DrawLabel itself asks IsWindowEnabled and switches to COLOR_GRAYTEXT, these callers get the grey text without repeating the test. The static control's text goes the same way.

The alternative is to choose the colour in each paint branch before calling DrawLabel. That would repeat the same condition for every kind of control, and the next kind could easily miss it. It would also be sensitive to order, because the push button sets its own text colour just before the label. With the decision inside DrawLabel, grey wins over both that colour and one the parent set while answering a WM_CTLCOLOR message. This is intended: a disabled label should look the same under any parent.

The push button needs slightly more than grey. Its label stands on the button face, and grey text on a face that is probably grey as well has little contrast. I therefore draw a copy in COLOR_BTNHIGHLIGHT one pixel to the right and down first, and the grey text over it. I limit this to push buttons because their background is the face drawn by DrawFrameControl. The other labels stand on a brush the parent picks, and a bright copy on a dark brush would stand out more than the text itself.

That light copy cannot go through DrawLabel, which would turn it grey for a disabled window. So I split the work: DrawLabelText holds the present body and writes in the colour that is on the DC, while DrawLabel keeps its name and signature and decides about the colour. DrawLabel also restores the previous text colour after the grey text, in the same spirit as the font being put back. For an enabled window it forwards the call and touches no colour.

For the frames I add DFCS_INACTIVE, which the drawing layer declares next to DFCS_PUSHED and DFCS_CHECKED. Take a checked check box that is disabled. At present its flags are 0x0000 | 0x0400, which is 0x0400, the same as for an enabled one. With the new code they are 0x0500, and the label is grey. The check mark stays, since the user still needs to read the value. How strongly DrawFrameControl shows the inactive flag is up to that function, so I have to look at the result on the screen.

The push button has one more case: the program may disable it while the stylus is down, so that kPressed is still set. With a state of 4, the present code passes 0x0010 | 0x0200, which is 0x0210, and moves the label by one pixel in both directions. The new code combines the press bit with the enabled state first, so the flags become 0x0110 and the grey label stays at its normal position. I leave the state slot alone, because this concerns the drawing and not how a click is decided.

An enabled push button must come out as before. With a state of 0 its flags are 0x0010 in both versions, and with a state of 4 they are 0x0210 in both, with the label moved by one pixel. The text is still COLOR_BTNTEXT, because DrawLabel then uses the colour already on the DC. The text format is the same combination of single line, centred both ways and no prefix, now held in one constant because two calls share it.

WM_ENABLE has a consequence for owner-drawn buttons, where the parent does the drawing. Invalidating such a button leads to a new request to the parent, which probably carries the current enabled state. The parent can then update its own look, at the cost of one additional redraw per change. I consider that right, since a parent that distinguishes the two states would otherwise show an old one until something else causes a repaint.

I do not store the enabled state in a window slot. The window already knows it, and a second copy could disagree with it. WM_PAINT is made only when the message queue is empty, so asking at paint time gives the state after all the changes handled so far. If a program disables and enables a control again before that, only the final look is drawn.

A test should paint a control of each kind both enabled and disabled, and look for COLOR_GRAYTEXT pixels in the disabled label, also when the parent sets a different text colour. For a push button it should find COLOR_BTNHIGHLIGHT pixels beside the grey ones, and no label shift when the button is disabled during a press. It should also call EnableWindow on a control that is already painted, run the pending messages and compare the pixels. Finally, enabling the control again should bring back exactly the first picture.

@@ -13,6 +13,8 @@
 // drawn by the parent. Each control keeps its font and state in two slots of its own window, so
 // the window procedures hold no data themselves. Messages change a slot and invalidate the window;
 // WM_PAINT reads the slots back and draws, and a click goes to the parent as WM_COMMAND.
+// A disabled control is drawn with grey text. Whether it is enabled is asked from the window at
+// each WM_PAINT and takes no slot; WM_ENABLE only invalidates the window.
 // RegisterBuiltinControlClasses reserves the slots, so it has to run before a control of these
 // classes is created.
 constexpr int kFontSlot = 0;
@@ -25,12 +27,25 @@
 
 // Without a font from WM_SETFONT the DC's own font is used and there is nothing to put back. The
 // font stays the property of whoever sent it and is not deleted here.
-void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT format) {
+void DrawLabelText(HWND hwnd, HDC dc, RECT r, UINT format) {
   const std::u16string text = GetWindowTextString(hwnd);
   auto font = reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, kFontSlot));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   if (old) SelectObject(dc, old);
+}
+
+// An enabled window's label gets the colour that is on dc, which the parent may have chosen while
+// answering a WM_CTLCOLOR message. For a disabled window the system's grey takes its place, so the
+// label looks disabled under any parent. The colour is put back afterwards, like the font.
+void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT format) {
+  if (IsWindowEnabled(hwnd)) {
+    DrawLabelText(hwnd, dc, r, format);
+    return;
+  }
+  const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawLabelText(hwnd, dc, r, format);
+  SetTextColor(dc, color);
 }
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +63,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_ENABLE:
+      // The label's colour depends on the enabled state, which WM_PAINT asks for anew.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_NCHITTEST:
       // A label without SS_NOTIFY lets presses through to the window beneath it.
       return (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
@@ -114,6 +133,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_ENABLE:
+      // This serves the owner-drawn type too: its parent gets a new WM_DRAWITEM and can show the
+      // changed state.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case BM_GETCHECK:
       return (state & kChecked) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
@@ -185,12 +209,18 @@
       auto brush = reinterpret_cast<HBRUSH>(
           SendMessage(parent ? parent : hwnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
       SetBkMode(dc, TRANSPARENT);
+      // DrawLabel greys the text by itself; this is for the box and the face.
+      const bool enabled = IsWindowEnabled(hwnd) != FALSE;
       if (IsCheckBox(style)) {
         if (brush) FillRect(dc, &r, brush);
         // The 13-pixel box is centred: a height of 21 gives (21 - 13) / 2 = 4, so it runs from 4
         // to 17. The text starts 4 pixels to its right.
         RECT box{0, (r.bottom - 13) / 2, 13, (r.bottom - 13) / 2 + 13};
-        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | ((state & kChecked) ? DFCS_CHECKED : 0));
+        // A disabled box keeps its check mark, as the value still has to be readable.
+        UINT look = DFCS_BUTTONCHECK;
+        if (state & kChecked) look |= DFCS_CHECKED;
+        if (!enabled) look |= DFCS_INACTIVE;
+        DrawFrameControl(dc, &box, DFC_BUTTON, look);
         RECT text{17, 0, r.right, r.bottom};
         DrawLabel(hwnd, dc, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       } else if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
@@ -202,12 +232,28 @@
         RECT text{6, 0, r.right, 13};
         DrawLabel(hwnd, dc, text, DT_SINGLELINE | DT_NOPREFIX);
       } else {
+        // The press bit can still be set when the program disables the button under the stylus; the
+        // button is drawn up then.
+        const bool pushed = enabled && (state & kPressed) != 0;
+        const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
         RECT face = r;
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | ((state & kPressed) ? DFCS_PUSHED : 0));
+        UINT look = DFCS_BUTTONPUSH;
+        if (pushed) look |= DFCS_PUSHED;
+        if (!enabled) look |= DFCS_INACTIVE;
+        DrawFrameControl(dc, &face, DFC_BUTTON, look);
+        if (!enabled) {
+          // Grey text alone is hard to read on the button face, so a light copy one pixel to the
+          // right and down goes beneath it. The other labels stand on the parent's brush, where a
+          // light copy could be brighter than the text itself.
+          RECT light = r;
+          OffsetRect(&light, 1, 1);
+          SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+          DrawLabelText(hwnd, dc, light, format);
+        }
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // The face is drawn already, so only the label moves by a pixel and looks pushed in.
-        if (state & kPressed) OffsetRect(&r, 1, 1);
-        DrawLabel(hwnd, dc, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        if (pushed) OffsetRect(&r, 1, 1);
+        DrawLabel(hwnd, dc, r, format);
       }
       EndPaint(hwnd, &ps);
       return 0;
